When the Vorta stream runs out or breaks a limit inside a transform tile, `decode_general_block` carries on as if the missing bits were real zeros. `dct_decoder` can then return true for a channel that was cut short, although its comment promises false for a failed stream. The channel goes through the inverse transform, and an incomplete DC difference reaches the predictor. A failed stream should make `dct_decoder` return false, leave the predictor untouched if the DC difference is incomplete, and end the tile at that channel. Intact streams must decode exactly as they do today.

The comment above `dct_decoder` says that false means a flat channel or a failed stream, and that the caller tells them apart with `streamFailed`. In a full-coefficient tile, the code enforces this promise only when a band length exceeds `kBandLength`. If the stream simply ends, the bit reader delivers zero bits and sets its failed flag, but `dct_decoder` does not look at that flag. It keeps building values from those zeros, and in a full-coefficient tile it can finish with true.

The DC value shows the problem first. Suppose `dc_pred` is 40 and the stream holds a difference of 5 but ends before the sign. The sign bit reads as 0, so the present code takes the difference as positive and stores 45, although the sender may have meant 35. `dc_bits` is also replaced before the sign is read. With the new lines, both the difference and its sign are read before anything is stored. The failure is noticed, `dc_pred` stays 40, `dc_bits` keeps its old value, and the function returns false.

The coefficients have the same weakness. Suppose a band length of 3 arrives intact and the stream ends right after it. The first magnitude is read as 0 and stored less one, so `m` becomes 1, and its sign also reads as 0. With a table factor of 80, the present code puts 90 into the coefficient, a value that nobody sent. The new code reads magnitude and sign, sees the failure and returns false before it writes to `coef[idx]`.

A quieter case is a stream that ends exactly after the DC value, with `zz_bits` at 0. The missing flag bit reads as 0, which means that coefficients follow. The band lengths then also read as 0, which is within `kBandLength`, so the present length check accepts them. Testing `streamFailed` together with the length closes this path, and the flag needs no check of its own. Calling `failStream` on a reader that has already failed is harmless, because it only sets the same flag again, so both conditions can share one branch.

In `decode_general_block`, a true result leads straight to `inverse_dct`. Once `dct_decoder` returns false for every failure, the existing chain can take one more branch, which returns when the stream has failed. It has to come before the flat-channel branch, because that one would clear `zz_bits` and treat the channel as flat. The return also keeps the remaining channels from being decoded after the failure. The reader records the error, and the image ends at the next block boundary, so no new error path is needed.

I could leave `dct_decoder` alone and test `streamFailed` in the caller after each call. That would avoid the needless transform, but the predictor would already hold the invented difference, and the function's comment would still be wrong. Checking once per band would also be possible, yet invented coefficients could then still land in the buffer. A check per coefficient is a single flag test beside at least one bit read, so I expect its cost to be negligible.

The order of reads has to stay the same for intact streams. The DC sign is still read only when the difference is nonzero, directly after it, and the coefficient sign still follows its magnitude only when `m` is nonzero. Adding or subtracting a difference of 0 leaves `dc_pred` as it is, so the separate test for nonzero is no longer needed around the assignment. If the failure comes later, among the coefficients, the DC value was complete, and I let it stand together with the coefficients already read.

Tests should cut a stream before the DC sign, directly after the DC value and inside a band, and expect false from `dct_decoder` with the reader failed. The first case should also check that `dc_pred` and `dc_bits` are unchanged. An intact tile with positive and negative coefficients should give the same values as before, which guards the order in which the sign bits are read.

@@ -115,6 +115,10 @@
             } else if (dct_decoder(mode, table, buffer)) {
                 transformed = true;
                 inverse_dct(buffer.coef);
+            } else if (streamFailed()) {
+                // Whatever is read after a failure is not the sender's data, so the tile ends here
+                // and the channels that remain are not decoded.
+                return;
             } else {
                 buffer.zz_bits = 0;
                 if (mode == 0) {
@@ -137,16 +141,22 @@
 }
 
 // Returns true only if it filled in coefficients beyond the DC value. False means a flat channel
-// or a failed stream, which the caller tells apart with streamFailed.
+// or a failed stream, which the caller tells apart with streamFailed. If the stream fails within
+// the DC difference, the buffer stays as it was; if it fails later, the DC value and the
+// coefficients read up to then remain.
 bool VORTA_Base_Decoder::dct_decoder(int mode, const int32_t* table, VORTA_DCT_Buffer& buffer)
 {
     const uint32_t dc = decode_1(buffer.dc_bits);
+    const bool dcNegative = dc != 0 && m_reader.bit() == 1;
+    // Missing bits read as zero, so a difference cut short looks like a valid one. It must not
+    // reach the predictor.
+    if (streamFailed()) {
+        return false;
+    }
     // The size of this difference picks the code parameter for the channel's next one.
     buffer.dc_bits = DCCodeBits[category(dc)];
-    if (dc != 0) {
-        buffer.dc_pred = m_reader.bit() == 0 ? Wrap32::add(buffer.dc_pred, int32_t(dc))
-                                             : Wrap32::sub(buffer.dc_pred, int32_t(dc));
-    }
+    buffer.dc_pred = dcNegative ? Wrap32::sub(buffer.dc_pred, int32_t(dc))
+                                : Wrap32::add(buffer.dc_pred, int32_t(dc));
     buffer.coef[0] = Wrap32::mul(buffer.dc_pred, table[0]);
     if (mode == 1) {
         return false;
@@ -159,7 +169,9 @@
     std::fill(buffer.coef + 1, buffer.coef + 64, 0);
     for (int band = 2; band >= 0; --band) {
         const uint32_t length = decode_1(buffer.zz_bits);
-        if (length > kBandLength) {
+        // A length cut short is as unusable as one that exceeds the band. This also catches a
+        // missing flat flag, which reads as 0.
+        if (streamFailed() || length > kBandLength) {
             failStream();
             return false;
         }
@@ -173,6 +185,11 @@
         // the others, beginning at 0, 0 in each band.
         for (uint32_t p = length; p >= 1; --p) {
             const uint32_t m = p == length ? decode_1(0) + 1 : decode_1(ACCodeBits[older][newer]);
+            const bool negative = m != 0 && m_reader.bit() == 1;
+            // Checked before the value is stored, so that no coefficient is made of missing bits.
+            if (streamFailed()) {
+                return false;
+            }
             older = newer;
             newer = category(m);
             if (m != 0) {
@@ -181,7 +198,7 @@
                 // Adds part of a step to the magnitude before the sign is applied: with f 80, m 1
                 // gives 80 + 10 = 90 and m 3 gives 240 + 20 = 260.
                 int32_t value = Wrap32::add(Wrap32::mul(int32_t(m), f), m <= 2 ? f >> 3 : f >> 2);
-                if (m_reader.bit() == 1) {
+                if (negative) {
                     value = Wrap32::neg(value);
                 }
                 buffer.coef[idx] = value;
